The tests of the unsaved-sprites rule settle the sprite's mark before they ask whether the sprite is unsaved. For a sprite whose pixels are back to the saved state, settling clears the mark. An answer that looks only at the mark would then pass as well. The program asks these questions about sprites whose marks may not be settled yet, so a fault there would go unnoticed. The tests should get the right answers both before and after settling, including for a sprite that cannot be compared and for one marked edited while its pixels are still as saved.

The loop over the cases runs a case's steps, calls settleSpriteMark, and only then asks isSpriteUnsaved, hasUnsavedEdits and unsavedSpriteCount. The order matters because settleSpriteMark sets or clears the edit mark to agree with the rule. By the time the questions are asked, the pixel comparison has already been made once and its result is stored in the mark. The checks therefore say little about whether the questions compare pixels themselves.

The program relies on exactly that comparison. The rule says a sprite marked edited, with no import, patch or restore pending and its record inside the sprite area, is unsaved only while its pixels encode otherwise than the copy of the sprite area last read or written. It also says that the questions ask isSpriteUnsaved afresh for each marked sprite. The window settles only the current sprite, at its repaints, so a question can meet a mark that is set over pixels equal to the saved ones. For a sprite that can be compared and has no import or restore pending, that is the state the present order never puts to the questions.

Take a sprite whose mark is true and whose pixels equal the saved ones, with an expected answer of false. Under the present lines, settling turns the mark to false before any question runs. Suppose isSpriteUnsaved were reduced to returning the mark: it would return false, and the check would pass. Asked before settling, the same faulty function returns true against the expected false, and the check fails. The correct rule returns false at both moments, and the count is 0 at both.

The fix is to ask twice, once directly after the steps and once after settling. Moving settleSpriteMark below the questions would catch the fault above, but it would lose the present check that the answers still hold once the mark is settled. Three questions at two moments would mean a lot of repeated lines, so I put them in a small helper, expectUnsaved. It takes the state, the expected answer and a text for the failure message. The text joins the case's name with the moment, so a failure shows which of the two calls went wrong.

The check of isSpriteEdited stays outside the helper and after settling. Before settling, a mark may rightly disagree with the rule, because it is set before the pixels change and remains until something clears it. Requiring agreement at that point would be wrong for a sprite whose edit has been undone. The comment about the settled mark agreeing with the rule therefore stays true where it stands.

The damaged record has the same ordering weakness. Its romOffset is kSpriteAreaEnd, which is past the sprite area, so it cannot be compared and must count as unsaved while marked. The present lines ask only isSpriteUnsaved, and only after settling. With the helper, the expected answers before and after settling are true from isSpriteUnsaved, true from hasUnsavedEdits and 1 from unsavedSpriteCount. This also covers the question and the count, which the present lines of this test do not ask at all.

I also want one test that does not depend on how undo treats the mark. If undo ever settled the mark itself, the questions asked after an undo would again meet a cleared mark, and the early check would lose its force. So the new test calls markSpriteEdited on a freshly opened sprite without touching a pixel, and asserts that the mark is set before asking anything. The questions must then answer false, false and 0. The mark must still be true afterwards, since asking takes the document as const and may not clear it. After settleSpriteMark the mark must be false and the answers unchanged.

These expectations follow from the documented rule, so I expect them to hold with the program as it is. The one point to check is that hasUnsavedEdits and unsavedSpriteCount really go through the rule and not through the raw marks. Their descriptions say so, and the early questions now pin it down. The helper needs std::string for its message, so the file includes the string header directly. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "model/edit_marks.h"
 #include "rom/rom_session.h"
@@ -27,6 +28,15 @@
 // An import or a restore writes pixels the ROM already has, and says so.
 void pendingWithSavedPixels(EditorState& s) { markSpritePending(s.document, s.currentSprite); }
 
+// Every question about unsaved edits gives the same answer for sprite 0,
+// the only sprite these tests touch.
+void expectUnsaved(const EditorState& s, bool unsaved, const std::string& when)
+{
+    EXPECT_EQ(isSpriteUnsaved(s.document, 0), unsaved) << when;
+    EXPECT_EQ(hasUnsavedEdits(s.document), unsaved) << when;
+    EXPECT_EQ(unsavedSpriteCount(s.document), unsaved ? 1 : 0) << when;
+}
+
 TEST(UnsavedSprites, TheOneRuleFollowsThePixelsUnlessAnImportOrRestoreIsPending)
 {
     const struct {
@@ -47,13 +57,14 @@
         testing::RomFixture rom;
         EditorState& s = rom.state();
         for (const Step& step : c.steps) step(s);
+        // Asked before the mark is settled too: a settled mark alone would
+        // give the right answer without a look at the pixels.
+        expectUnsaved(s, c.unsaved, std::string(c.name) + " (before settling)");
         settleSpriteMark(s.document, 0);
-        EXPECT_EQ(isSpriteUnsaved(s.document, 0), c.unsaved) << c.name;
+        expectUnsaved(s, c.unsaved, std::string(c.name) + " (settled)");
         // The settled mark, which the caption shows, agrees with the rule
         // that the questions ask.
         EXPECT_EQ(isSpriteEdited(s.document, 0), c.unsaved) << c.name;
-        EXPECT_EQ(hasUnsavedEdits(s.document), c.unsaved) << c.name;
-        EXPECT_EQ(unsavedSpriteCount(s.document), c.unsaved ? 1 : 0) << c.name;
     }
 }
 
@@ -64,9 +75,24 @@
     edit(s);
     s.current().romOffset = kSpriteAreaEnd; // a damaged record, past the sprite area
     undo(s);
+    expectUnsaved(s, true, "before settling");
     settleSpriteMark(s.document, 0);
-    EXPECT_TRUE(isSpriteUnsaved(s.document, 0));
+    expectUnsaved(s, true, "settled");
     EXPECT_TRUE(isSpriteEdited(s.document, 0));
+}
+
+TEST(UnsavedSprites, AnEditMarkOverSavedPixelsIsNotUnsaved)
+{
+    testing::RomFixture rom;
+    EditorState& s = rom.state();
+    markSpriteEdited(s.document, 0); // the mark alone; no pixel changes
+    ASSERT_TRUE(isSpriteEdited(s.document, 0));
+    expectUnsaved(s, false, "before settling");
+    // Asking leaves the mark as it was; settling clears it.
+    EXPECT_TRUE(isSpriteEdited(s.document, 0));
+    settleSpriteMark(s.document, 0);
+    expectUnsaved(s, false, "settled");
+    EXPECT_FALSE(isSpriteEdited(s.document, 0));
 }
 
 } // namespace
